The side bar handles inconsistent data badly and without saying so. A command group with no commands is read past its end while the bar is built. A clicked item that carries no usable row runs the wrong command or reads outside the group. An icon style out of range is corrected silently, and a new investment book caption disappears when its item is missing. In each of these cases the side bar should keep working and print a warning that names the group, item or value concerned, so that the mistake can be traced. Valid data must behave as it does now.

The side bar trusts its data in four places, and each one fails in a way that is hard to trace. Two of them can read outside a list, and the other two correct or drop a value without a word. I want all four to end in a defined state and to leave one warning that says what was wrong.

The constructor is the most serious case. It calls groups.at(i).items.first() to choose the page icon, and the comment above that call admits that each group needs at least one item. Nothing checks this. With an empty items list, first() stops at an assertion in a debug build of Qt and is undefined behaviour in a release build. Whoever empties a group while rearranging the table gets a crash at start-up that does not name the group.

An empty group should still get its page. Skipping the group would be shorter, but m_lists would then no longer line up with the group positions, and the book caption code looks up its group with m_lists.value(0). If the first group were skipped, the caption could land in the wrong list. So I keep the addItem call for every group and only replace the icon with an empty QIcon when there is no first command. That choice goes into a small helper, pageIcon, which also prints the warning with the group's index and object name.

The click handler has a quieter problem. It passes item->data(kItemRole).toInt() straight to group.items.at(). For an item without that role, toInt() returns 0, so the click emits the group's first command although the user chose something else. For a stored row of 9 in a group of six commands, at(9) is out of range. Items built in buildGroup always receive a valid row, so this needs other code that adds or changes an item. The lists carry object names, so such code can reach them.

Under the new lines, commandRow uses the ok flag of toInt() and compares the row with the size of group.items. A missing role and a stored 9 in that six-command group both give -1, the handler prints a warning and returns, and commandRequested is not emitted. A stored 2 in the same group still gives row 2 and emits the same CommandItem as before. Doing nothing is the right fallback here, because running a command that the user did not pick is worse than ignoring the click.

The warning for a click identifies the item by its position in the list and by the stored role value. I considered printing its text instead, but the LargeIcons style blanks the text, so the message would be empty in that style. The position does not depend on the style, and together with the group's object name it leads to the exact item.

For setIconStyle I keep the clamping exactly as it is. The main window calls this function, probably with a value from the user's settings, and refusing a bad value there would gain nothing. Today setIconStyle(5) sets m_style to 2 and nobody learns that the input was wrong. With the new lines m_style is still 2, and the output reads: SideBar: icon style 5 is outside 0 to 2 and becomes 2. For setIconStyle(1) the clamped value equals the argument, so nothing is printed.

setInvestmentBookCaption finds its item by position: the fourth item of the first group. The investment pages pass the chosen book's caption to it. If the table changes so that the first group has only three items, finance->item(3) returns a null pointer and the caption stays as it was, with no hint why. I separate the two reasons, a missing group and a missing item, because they point to different mistakes. The second message gives the object name of the group and its item count.

I leave the caption itself out of these two warnings. It is the name of a user's investment book, and the reader of the message needs to know about the layout of the side bar, not about the user's finances. The early returns also let the part that does the work lose two levels of nesting. Its statements stay the same: the role and the tooltip are set first, and the text only when the style is not LargeIcons.

Plain qWarning is enough for all of this. A message box would put a programming or settings mistake in front of a user who cannot fix it, and during construction there may be no visible window yet. Returning a status from the setters would change their declarations and would rely on callers checking it. The shared prefix SideBar: makes the messages easy to find. The only new include is QDebug, because the messages are streamed.

Some comments have to follow the behaviour. The requirement of at least one item per group is no longer a precondition of the constructor, so its explanation moves to pageIcon in a corrected form. The remark that nothing changes when the book item is missing now also has to mention the report. The positions 0 and 3 get names, kBookGroup and kBookRow, since the row is now used both in the lookup and in a message. The overview at the top of the file should mention the warnings too.

Tests should pin down the result and the message together. For the style, calls with 5 and -1 should leave iconStyle() at 2 and 0 with one warning each, while 0, 1 and 2 should print none. For the click, a test can clear the role of one item, emit itemClicked for it, and expect no commandRequested, then do the same with an untouched item and expect one. The empty group and the missing book item depend on the table, so they are harder to provoke. A useful check there is that building the side bar from the real table and setting a book caption prints no warning at all.

@@ -5,11 +5,16 @@
  * kCaptionRole, which lets setIconStyle blank and restore the text. A right click on any list
  * opens the style menu, whose choice is applied to every list and reported through
  * iconStyleChosen.
+ *
+ * Data that does not fit is reported with qWarning and the side bar keeps working: a group
+ * without commands, a clicked item without a valid row, an icon style out of range, and a
+ * missing item for the investment book.
  */
 #include "shell/frame/sidebar.h"
 
 #include "shell/frame/icons.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QMenu>
 
@@ -19,6 +24,30 @@
 // Both roles sit above Qt::UserRole, so they do not clash with Qt's own item data.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// The investment book is the fourth item of the first group.
+constexpr int kBookGroup = 0;
+constexpr int kBookRow = 3;
+
+// The glyph of a group's first command becomes the page icon. A group without commands is
+// reported and gets an empty icon; its page stays, so that pages and groups keep the same index.
+QIcon pageIcon(const CommandGroup& group, int index)
+{
+    if (group.items.isEmpty()) {
+        qWarning() << "SideBar: group" << index << group.objectName
+                   << "has no commands, its page stays empty";
+        return QIcon();
+    }
+    return icons::tile(icons::glyphFor(group.items.first()), icons::groupColour(index));
+}
+
+// The row in group.items that the item stands for, or -1 if it stores none or one out of range.
+int commandRow(const QListWidgetItem* item, const CommandGroup& group)
+{
+    bool ok = false;
+    const int row = item->data(kItemRole).toInt(&ok);
+    return ok && row >= 0 && row < group.items.size() ? row : -1;
+}
 } // namespace
 
 SideBar::SideBar(QWidget* parent) : QToolBox(parent)
@@ -27,11 +56,7 @@
     const QList<CommandGroup>& groups = sideBarTable();
     for (int i = 0; i < groups.size(); ++i) {
         QListWidget* list = buildGroup(groups.at(i), i);
-        // Each group needs at least one item, because its first command's glyph becomes the page
-        // icon.
-        addItem(list,
-                icons::tile(icons::glyphFor(groups.at(i).items.first()), icons::groupColour(i)),
-                groups.at(i).caption);
+        addItem(list, pageIcon(groups.at(i), i), groups.at(i).caption);
         m_lists << list;
     }
     setIconStyle(m_style);
@@ -52,7 +77,14 @@
         item->setToolTip(command.tip.isEmpty() ? command.caption : command.tip);
     }
     connect(list, &QListWidget::itemClicked, this, [this, group](QListWidgetItem* item) {
-        emit commandRequested(group.items.at(item->data(kItemRole).toInt()));
+        const int row = commandRow(item, group);
+        if (row < 0) {
+            // The position is named instead of the text, which LargeIcons blanks.
+            qWarning() << "SideBar: item" << item->listWidget()->row(item) << "of group"
+                       << group.objectName << "has no valid command row:" << item->data(kItemRole);
+            return;
+        }
+        emit commandRequested(group.items.at(row));
     });
     connect(list, &QListWidget::customContextMenuRequested, this,
             [this, list](const QPoint& at) { showStyleMenu(at, list); });
@@ -61,8 +93,12 @@
 
 void SideBar::setIconStyle(int style)
 {
-    // Out-of-range styles are clamped, so 5 becomes 2 and -1 becomes 0.
+    // Out-of-range styles are clamped and reported, so 5 becomes 2 and -1 becomes 0.
     m_style = qBound(int(SmallIcons), style, int(LargeIconsWithText));
+    if (m_style != style) {
+        qWarning() << "SideBar: icon style" << style << "is outside" << int(SmallIcons) << "to"
+                   << int(LargeIconsWithText) << "and becomes" << m_style;
+    }
     for (QListWidget* list : m_lists) {
         const bool large = m_style != SmallIcons;
         list->setViewMode(large ? QListView::IconMode : QListView::ListMode);
@@ -86,17 +122,24 @@
 
 void SideBar::setInvestmentBookCaption(const QString& caption)
 {
-    // The book item is the fourth item of the first group. If either the group or the item is
-    // missing, nothing changes.
-    if (QListWidget* finance = m_lists.value(0)) {
-        if (QListWidgetItem* item = finance->item(3)) {
-            item->setData(kCaptionRole, caption);
-            item->setToolTip(caption);
-            // The caption is stored even while hidden, so a later style change shows the new one.
-            if (m_style != LargeIcons)
-                item->setText(caption);
-        }
+    // If either the group or the item is missing, that is reported and nothing changes. The
+    // warnings leave out the caption, because it is the user's own data.
+    QListWidget* finance = m_lists.value(kBookGroup);
+    if (!finance) {
+        qWarning() << "SideBar: there is no group" << kBookGroup << "for the investment book";
+        return;
     }
+    QListWidgetItem* item = finance->item(kBookRow);
+    if (!item) {
+        qWarning() << "SideBar: group" << finance->objectName() << "has" << finance->count()
+                   << "items and none at row" << kBookRow << "for the investment book";
+        return;
+    }
+    item->setData(kCaptionRole, caption);
+    item->setToolTip(caption);
+    // The caption is stored even while hidden, so a later style change shows the new one.
+    if (m_style != LargeIcons)
+        item->setText(caption);
 }
 
 void SideBar::showStyleMenu(const QPoint& at, QWidget* source)
